The suite help tests check each help request only in part. The owner window and the help command are looked at for one request, and the file or the keyword goes unchecked in others. A text that runs off the end of the request block without its NUL also still reads as correct. I want every request these tests capture checked as a whole, with both texts ended inside the block. The browse and about keywords should also be covered with an applications directory set, and an overlong directory should be left out even right after a usable one has been used.

The weakness is in what the tests compare, not in what they send. The first test looks at one captured request thoroughly: `wParam`, the command, the file and the keyword. The second test captures two requests, but it compares the file of `got[0]` only and the command and owner window of neither. The third test compares the file and nothing else. If the library dropped the keyword whenever it left an overlong directory out, or passed an owner window for one of the keys, these tests would still succeed.

`Parse` has a gap of its own. It builds `r.file` and `r.data` from `bytes.c_str()` plus an offset, so the copy stops at the first NUL it meets. A `std::string` always supplies a NUL behind its last character, so a block whose last text has no terminator reads exactly like a correct one. The offset checks are also loose: any nonzero offset below `bytes.size()` is accepted, including one that points into the header.

Take a block with `Wex.hlp` and its NUL at offset 16 and `About dialog box` at offset 24, but without a NUL after it, so that it is 40 bytes long. Today `bytes.c_str() + 24` yields `About dialog box` and the keyword comparison passes, although a viewer reading the block would run past its end. With the new lookup, `bytes.find('\0', 24)` returns `npos`, `r.data` stays empty and `whole` stays false, so two expectations fail. With the NUL present the block is 41 bytes, the find returns 40, and `substr(24, 16)` gives the same keyword as before.

I put the lookup in a small lambda next to `word`, because both offsets need the same rule. It refuses an offset below 16, since the last header word starts at byte 14 and no text can begin before byte 16. That also covers the zero offset that means no text. An offset at or past the end needs no separate test, because `find` returns `npos` for it. Both texts are read before `whole` is computed, so a bad file offset does not hide what the keyword was when a test fails.

For the comparison I want one fixture helper, `ExpectRequest`, that takes a captured `CopyData`, a file and a keyword. The alternative is to copy the missing expectations into each test, but that is how the checks became uneven, and the next test could easily omit one again. The helper's cost is that every failure is reported at the helper's line. I therefore add a `SCOPED_TRACE` with the expected file and keyword, which says which request was wanted, and the usual gtest output shows the actual values.

The first test has just the version information key with a directory set, while the second sees the browse and about keywords with the bare file name. Sending all three keys in the first test closes that gap: the directory part and the keyword should not depend on each other. I write the three calls out instead of looping over a table, because a table would have to fix a type for the key constants, and the calls work without that. The order of the captured requests should match the order of the calls, which the second test already relies on.

The overlong directory deserves more than a single call. A value of `C:\` followed by 300 letters has 303 characters, which exceeds `MAX_PATH`. The present test sends one request with it and expects the bare name. It would not notice a library that kept the last usable directory in a buffer and fell back to it. So I keep the overlong value as the first request, then set the usable directory, then set the overlong value again. The expected files are the bare name, the full path and the bare name. A stale directory would show up in the third request.

This sequence assumes that the library reads the entry on each call. That is probably so, because the tests set different values for the same entry and most likely run in one process, but I still have to check it by running them. For setting the values I use `GlobalEntry` with the entry name alone, followed by `Set`. That is the constructor `suite.h` declares, and the sequence needs `Set` anyway. The destructor restores whatever was stored before, however often the value changed in between.

No existing expectation is lost. The owner window and `HELP_KEY` checks move into the helper and now apply to every request, and the count assertions stay ahead of the indexing, with 3 in place of 1 where three requests are sent. I do not compare the remaining header fields, because these tests have no stated expectation for them and they say nothing about which help page the library asks for. The check for a leftover viewer in `TearDown` keeps its form.

@@ -14,6 +14,7 @@
     UINT command = 0;
     std::string file;
     std::string data;
+    bool whole = false;   // both texts are there, each ended inside the block
 };
 
 HelpRequest Parse(const std::string& bytes)
@@ -23,11 +24,17 @@
         return r;
     auto word = [&](size_t at) { return (WORD)((BYTE)bytes[at] | (BYTE)bytes[at + 1] << 8); };
     r.command = word(2);
-    WORD ofsFile = word(12), ofsData = word(14);
-    if (ofsFile && ofsFile < bytes.size())
-        r.file = bytes.c_str() + ofsFile;
-    if (ofsData && ofsData < bytes.size())
-        r.data = bytes.c_str() + ofsData;
+    // A text counts only when it lies behind the header and its NUL is in the block too.
+    auto text = [&](size_t at, std::string* pText) {
+        size_t end = at < 16 ? std::string::npos : bytes.find('\0', at);
+        if (end == std::string::npos)
+            return false;
+        *pText = bytes.substr(at, end - at);
+        return true;
+    };
+    bool bFile = text(word(12), &r.file);
+    bool bData = text(word(14), &r.data);
+    r.whole = bFile && bData;
     return r;
 }
 
@@ -45,22 +52,35 @@
 class SuiteHelp : public testing::Test {
 protected:
     void TearDown() override { EXPECT_FALSE(HelpViewerRunning()); }
+
+    // Checks one captured request as a whole.
+    static void ExpectRequest(const harness::CopyData& got, const std::string& file, const std::string& keyword)
+    {
+        SCOPED_TRACE(file + " at " + keyword);
+        HelpRequest r = Parse(got.bytes);
+        EXPECT_EQ(got.wParam, 0u);   // no owner window
+        EXPECT_TRUE(r.whole);
+        EXPECT_EQ(r.command, (UINT)HELP_KEY);
+        EXPECT_EQ(r.file, file);
+        EXPECT_EQ(r.data, keyword);
+    }
 };
 
 }  // namespace
 
 TEST_F(SuiteHelp, OpensWexHlpInTheApplicationsDirectoryAtTheKeyword)
 {
-    suite::GlobalEntry apps("AppsDir", "C:\\Tur\\Apps\\\\");
+    suite::GlobalEntry apps("AppsDir");
+    apps.Set("C:\\Tur\\Apps\\\\");
     harness::Receiver viewer("MS_WINHELP");
     ShowBexHelp(BEX_HELPKEY_VERSIONINFO);
+    ShowBexHelp(BEX_HELPKEY_BROWSEFOLDER);
+    ShowBexHelp(BEX_HELPKEY_ABOUT);
     std::vector<harness::CopyData> got = viewer.Received();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].wParam, 0u);   // no owner window
-    HelpRequest r = Parse(got[0].bytes);
-    EXPECT_EQ(r.command, (UINT)HELP_KEY);
-    EXPECT_EQ(r.file, "C:\\Tur\\Apps\\Wex.hlp");
-    EXPECT_EQ(r.data, "Version Information dialog box");
+    ASSERT_EQ(got.size(), 3u);
+    ExpectRequest(got[0], "C:\\Tur\\Apps\\Wex.hlp", "Version Information dialog box");
+    ExpectRequest(got[1], "C:\\Tur\\Apps\\Wex.hlp", "Browse for Folder dialog box");
+    ExpectRequest(got[2], "C:\\Tur\\Apps\\Wex.hlp", "About dialog box");
 }
 
 TEST_F(SuiteHelp, WithoutAnApplicationsDirectoryTheBareNameIsHandedOn)
@@ -72,16 +92,24 @@
     ShowBexHelp(BEX_HELPKEY_ABOUT);
     std::vector<harness::CopyData> got = viewer.Received();
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(Parse(got[0].bytes).file, "Wex.hlp");
-    EXPECT_EQ(Parse(got[0].bytes).data, "Browse for Folder dialog box");
-    EXPECT_EQ(Parse(got[1].bytes).data, "About dialog box");
+    ExpectRequest(got[0], "Wex.hlp", "Browse for Folder dialog box");
+    ExpectRequest(got[1], "Wex.hlp", "About dialog box");
 }
 
 TEST_F(SuiteHelp, AnApplicationsDirectoryTooLongForAPathIsLeftOut)
 {
-    suite::GlobalEntry apps("AppsDir", "C:\\" + std::string(300, 'a'));
+    const std::string tooLong = "C:\\" + std::string(300, 'a');
+    suite::GlobalEntry apps("AppsDir");
     harness::Receiver viewer("MS_WINHELP");
+    apps.Set(tooLong);
     ShowBexHelp(BEX_HELPKEY_ABOUT);
-    ASSERT_EQ(viewer.Received().size(), 1u);
-    EXPECT_EQ(Parse(viewer.Received()[0].bytes).file, "Wex.hlp");
+    apps.Set("C:\\Tur\\Apps\\\\");   // a usable one in between must not linger
+    ShowBexHelp(BEX_HELPKEY_ABOUT);
+    apps.Set(tooLong);
+    ShowBexHelp(BEX_HELPKEY_ABOUT);
+    std::vector<harness::CopyData> got = viewer.Received();
+    ASSERT_EQ(got.size(), 3u);
+    ExpectRequest(got[0], "Wex.hlp", "About dialog box");
+    ExpectRequest(got[1], "C:\\Tur\\Apps\\Wex.hlp", "About dialog box");
+    ExpectRequest(got[2], "Wex.hlp", "About dialog box");
 }
